Once an entry in the evaluations window is edited after Compute, nothing says which point or function the displayed results belong to, so they are easily taken for results at the new entries. The results can also only be taken out of the window one label at a time, without that context.

The window should state the point and the function its results were computed with, and say so when the entries no longer match. It should also offer a Copy button that puts that statement and the results that have a value on the clipboard as plain text.

The evaluations window separates what is typed from what is computed, but it does not show the user that separation. Compute stores the host's value in function_, writes it to lblFuncValue and hands the approximation to ShowResults. From then on the labels describe one particular point. The entries above them stay editable, so the two can drift apart without any sign.

A concrete case shows the problem. With variables x and y, I type 1 and 2 and press Compute, then change x to 5 and stop. At present the entry reads 5 while the approximation and the function value are still those at x=1, y=2. Nothing on the window tells me that. The same happens with the formula, because a new text in txtFunction sits above a function value that an older text produced.

ResultsChanged makes this worse, because after other commands it shows the approximation and the error again for the point last computed at, not for the entries. That is the right behaviour, since session_.evalX holds that point. It does mean that the mismatch can last as long as the window stays open.

The second half of the need is taking results elsewhere. The comment above resultRow says that each value label is mouse-selectable, so every value has to be selected and copied by itself. The copied number then carries neither its caption nor its point. Both halves come down to results that do not say what they belong to, so I solve them together and let the copied text reuse the line shown on the window.

I put a new line between the entry group and the results. After a successful Compute it reads "Computed at x=1, y=2", followed by "Function: Sin(x)" on its own line when a formula is given. The coordinates come from session_.evalX and not from the typed texts, because evalX is what the evaluation used. An entry of "1,5" has the leading number 1, so the line says x=1, which is also the honest answer to what was computed.

A second line covers the mismatch: "The entries have changed since. Compute shows the results for them." It could be driven by a flag set on any keystroke, but then typing 5 and restoring 1 would leave a false warning. Instead I build the same text from the entries as they stand and compare it with the line on display. In the example, changing x to 5 gives "Computed at x=5, y=2", so the note appears, and typing 1 again makes it disappear.

Comparing built texts also handles spelling. "1.50" and "1.5" both become 1.5 through LeadingNumber and TextOfNumber, so rewriting one as the other raises no note. Blanks around the formula are trimmed and a blank formula counts as none. TextOfNumber rounds to 15 significant digits, so two coordinates that differ only beyond that count as equal. That is also the precision in which the line shows them, so the window does not contradict itself.

Another route would be to clear the results as soon as an entry is edited. I decide against it, because comparing the old value with the next point is a normal way to work, and because ResultsChanged deliberately refreshes the values of the computed point. Computing on every keystroke is worse: each run also sends the coordinates to the script host, and a half-typed formula would raise errors.

For Copy, the row list is gathered where the rows are made. resultRow already has the caption and the value in hand, so it records the pair as it returns it, and the rows come out in the order in which they are added. The point line goes first and lblIntegralBox goes last, both without a caption. This avoids a second, hand-kept list of labels, which would also need captions that the window does not keep, such as the one for lblApprox.

A row is skipped when its value is hidden or empty. The comment beside the hidden rows says that they wait for a function to compare with or for Gradient, so a Compute without a formula should not copy "Function=" with nothing after it. I test isHidden and not isVisible, because isVisible is also false while the window itself is not shown. A value such as "out of date" is copied as it stands, since that is what the window says at that moment.

Two details of the text matter. The gradient can hold a line per variable, so a value with several lines goes below its caption, each line indented by two blanks. Non-breaking spaces become ordinary ones, because they probably serve only to control wrapping in lblIntegralBox and would surprise anyone searching the pasted text. The note about changed entries is not copied, because the copied point already identifies the results.

The point line shows user text, so it is set to plain text; otherwise QLabel could take a formula containing '<' for markup. A long formula without blanks cannot wrap, and with the SetFixedSize constraint it would widen the whole window. I therefore give the label an ignored horizontal policy, so it takes the width that the rest of the window sets. Such a formula is cut off on screen, but Copy still yields all of it.

The class declaration stays as it is, so Compute finds the two labels by object name through a small helper. It is a little indirect, but Named gives every control such a name for exactly this kind of lookup. The helper shows the new text and hides the note in one step, so a Compute cannot leave an old note behind. The Copy button sits between Integrate and Exit, in the button row and in the tab chain alike, and the comment describing the tab order has to mention it.

A test should compute at 1 and 2 and expect lblPoint to hold "Computed at x=1, y=2". It should then type 5 into the first entry and expect that text unchanged with lblEntriesChanged not hidden, and then type 1 and expect the note hidden again. A second test should click cmdCopy after a Compute without a formula and check that the clipboard starts with the point line and has no "Function=" or "Error=" line. A third should press Gradient first and check that the derivatives follow "Gradient=" on indented lines of their own. Any test that pins the tab order from Integrate to Exit would need to expect Copy between them, which still has to be checked.

@@ -5,7 +5,9 @@
  * passes the typed texts to command::EvaluatePoint and shows what comes back; Gradient reuses
  * Compute, and Integrate feeds ShowIntegral. ResultsChanged redraws when the model's results state
  * or revision has moved past shownResults_. The enabling of Gradient and Integrate follows
- * command::AvailableCommands.
+ * command::AvailableCommands. A line above the results names the point and the function they were
+ * computed with, and a second one says when the entries no longer match it. Copy puts that first
+ * line and every result that has a value on the clipboard.
  */
 #include "app/evaluation_window.h"
 
@@ -17,15 +19,19 @@
 #include "engine/derivative.h"
 #include "model/number_text.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavex {
@@ -36,6 +42,63 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One row of the results as Copy reads it: the caption, null for a line that stands alone, and the
+// label that holds the value.
+struct ReportRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// What results belong to: "Computed at x=1, y=2" and, when a formula is given, "Function: Sin(x)"
+// on a line of its own. The same text built from the entries tells whether they still match.
+QString PointText(const ProblemModel& model, const PerVariable<double>& point, const std::string& function)
+{
+    QStringList coordinates;
+    for (int k = 0; k <= model.lastVar; ++k) {
+        const auto s = static_cast<std::size_t>(k);
+        coordinates << Q(std::string(model.NameOf(k)) + "=" + TextOfNumber(point[s]));
+    }
+    QString text = QStringLiteral("Computed at ") + coordinates.join(QStringLiteral(", "));
+    if (command::HasFormula(function))
+        text += QStringLiteral("\nFunction: ") + Q(function).trimmed();
+    return text;
+}
+
+// Shows what the results just computed belong to. The entries are the ones computed with, so the
+// note that they have changed goes.
+void ShowComputedPoint(const QWidget* window, const QString& text)
+{
+    auto* lblPoint = window->findChild<QLabel*>(QStringLiteral("lblPoint"));
+    lblPoint->setText(text);
+    lblPoint->show();
+    window->findChild<QLabel*>(QStringLiteral("lblEntriesChanged"))->hide();
+}
+
+// The results as plain text, a line each as the window reads: "Error=0.5". A row that is hidden or
+// has no value is left out.
+QString ReportText(const std::vector<ReportRow>& rows)
+{
+    QStringList lines;
+    for (const ReportRow& row : rows) {
+        QString value = row.value->text();
+        if (row.value->isHidden() || value.isEmpty())
+            continue;
+        // Non-breaking spaces only steer the wrapping on the window.
+        value.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (!row.caption) {
+            lines << value;
+        } else if (value.contains(QLatin1Char('\n'))) {
+            // A value of several lines, as the gradient's, goes below its caption.
+            lines << row.caption->text();
+            for (const QString& line : value.split(QLatin1Char('\n')))
+                lines << QStringLiteral("  ") + line;
+        } else {
+            lines << row.caption->text() + value;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +156,29 @@
     point->addWidget(lblFunction, model.lastVar + 1, 0, Qt::AlignRight);
     point->addWidget(txtFunction, model.lastVar + 1, 1, 1, 3);
 
+    // What the results belong to, which the entries no longer tell once they are edited. Hidden
+    // until the first Compute.
+    auto* lblPoint = Named<QLabel>("lblPoint", this);
+    // A formula may hold a '<', which is no markup here.
+    lblPoint->setTextFormat(Qt::PlainText);
+    lblPoint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblPoint->setWordWrap(true);
+    lblPoint->setAccessibleName(QStringLiteral("Point of the results"));
+    // The line takes the width the rest gives it: a long formula must not widen the window.
+    QSizePolicy pointPolicy = lblPoint->sizePolicy();
+    pointPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblPoint->setSizePolicy(pointPolicy);
+    lblPoint->hide();
+    auto* lblEntriesChanged =
+        Named<QLabel>("lblEntriesChanged",
+                      QStringLiteral("The entries have changed since. Compute shows the results for them."), this);
+    lblEntriesChanged->setWordWrap(true);
+    lblEntriesChanged->hide();
+
+    // The rows Copy takes, in the order in which they stand on the window.
+    std::vector<ReportRow> report;
+    report.push_back({nullptr, lblPoint});
+
     auto* results = new QGridLayout;
     // Adds a caption and a mouse-selectable value label to the given row; the returned pair lets
     // callers keep either part or both.
@@ -103,6 +189,7 @@
         label->setBuddy(value);
         results->addWidget(label, row, 0, Qt::AlignRight);
         results->addWidget(value, row, 1);
+        report.push_back({label, value});
         return std::pair{label, value};
     };
     lblApprox = resultRow("lblAppr", QStringLiteral("Approximation="), "lblApprox", 0).second;
@@ -120,6 +207,7 @@
     lblIntegralBox->setWordWrap(true);
     lblIntegralBox->setAccessibleName(QStringLiteral("Integrated over"));
     results->addWidget(lblIntegralBox, 7, 1);
+    report.push_back({nullptr, lblIntegralBox});
     results->setColumnStretch(1, 1);
     // These rows stay hidden until Compute has a function to compare with, or until Gradient is
     // pressed.
@@ -140,16 +228,20 @@
     cmdGradient->setToolTip(QStringLiteral("Compute, and show every first derivative at the point"));
     cmdIntegrate = Named<QPushButton>("cmdIntegrate", QStringLiteral("&Integrate..."), this);
     cmdIntegrate->setToolTip(QStringLiteral("The integral and the mean over bounds you give"));
+    auto* copy = Named<QPushButton>("cmdCopy", QStringLiteral("Cop&y"), this);
+    copy->setToolTip(QStringLiteral("Copy the results, and the point they were computed at, as text"));
     auto* exit = Named<QPushButton>("cmdExit", QStringLiteral("E&xit"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {compute, cmdGradient, cmdIntegrate, exit})
+    for (QPushButton* button : {compute, cmdGradient, cmdIntegrate, copy, exit})
         buttons->addWidget(button);
 
     auto* layout = new QGridLayout(Body());
     layout->addWidget(fraEval, 0, 0);
-    layout->addLayout(results, 1, 0);
-    layout->addLayout(buttons, 2, 0);
+    layout->addWidget(lblPoint, 1, 0);
+    layout->addWidget(lblEntriesChanged, 2, 0);
+    layout->addLayout(results, 3, 0);
+    layout->addLayout(buttons, 4, 0);
     // The window sizes itself to the layout, so it grows or shrinks as rows are shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -162,9 +254,9 @@
         chain.push_back(slot.spnOrder);
         connect(slot.spnOrder, &QSpinBox::valueChanged, this, &EvaluationWindow::OrdersChanged);
     }
-    chain.insert(chain.end(), {compute, cmdGradient, cmdIntegrate, exit});
+    chain.insert(chain.end(), {compute, cmdGradient, cmdIntegrate, copy, exit});
     // Chains each widget after the one before. With variables x and y: x's entry, y's entry, the
-    // function, x's order, y's order, then Compute, Gradient, Integrate and Exit.
+    // function, x's order, y's order, then Compute, Gradient, Integrate, Copy and Exit.
     for (std::size_t i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
     // Run once here so the derivative caption matches the initial orders before any spin box
@@ -182,6 +274,22 @@
     // Enter in any entry computes, as the default button would in a dialog.
     for (QLineEdit* entry : findChildren<QLineEdit*>())
         connect(entry, &QLineEdit::returnPressed, this, &EvaluationWindow::Compute);
+    // The labels live as long as the window, which is the connection's context.
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(ReportText(report)); });
+    // Compares what the entries stand for, not how they are typed: "1.50" is still the point 1.5,
+    // and an entry changed back matches again. Before the first Compute there is nothing to match.
+    const auto entriesEdited = [this, lblPoint, lblEntriesChanged] {
+        PerVariable<double> typed{};
+        for (std::size_t k = 0; k < slots_.size(); ++k)
+            typed[k] = LeadingNumber(slots_[k].txtVarx->text().toStdString());
+        const QString computedAt = lblPoint->text();
+        const QString entered = PointText(model_, typed, txtFunction->text().toStdString());
+        lblEntriesChanged->setVisible(!computedAt.isEmpty() && entered != computedAt);
+    };
+    for (const Slot& slot : slots_)
+        connect(slot.txtVarx, &QLineEdit::textChanged, this, entriesEdited);
+    connect(txtFunction, &QLineEdit::textChanged, this, entriesEdited);
 }
 
 EvaluationWindow::~EvaluationWindow() = default;
@@ -230,6 +338,8 @@
     // blank.
     function_ = result.function;
     lblFuncValue->setText(function_ ? Q(command::ShownValue(*function_)) : QString());
+    // The point as it was read, which is what the results are for, not as it was typed.
+    ShowComputedPoint(this, PointText(model_, session_.evalX, txtFunction->text().toStdString()));
     ShowResults(result.approximation);
     // Remembers the orders computed at; OrdersChanged clears the derivative value as soon as the
     // spin boxes no longer match.
